formatWide does not accept conversions that name their argument by place, such as u"%2$s: %1$d"; it refuses the whole format. Translated texts need this form, because word order differs between languages while the call passes its arguments in one fixed order. formatWide should accept numbered arguments as printf does, for values as well as for '*' widths and precisions, and one argument may be printed more than once. Formats that mix numbered and unnumbered arguments, leave out a place, or use one argument with conflicting types should still be refused. Formats without numbers must give the same results as today.

formatWide is documented as following printf, with exceptions only for the text and character conversions and for %n. Numbered arguments are a gap in that promise. parseConversion has no notion of a place: after the '%' it goes straight to the flags, and a '*' always takes whatever int comes next in the va_list. When it meets a '$', that unit matches no flag, digit or length letter, so it ends up in conv.kind. The switch in formatWideArgs then reaches its default branch and returns false.

The format u"%2$s: %1$d" with the arguments 7 and u"Pt" shows this. The 2 is not one of the accepted flags, so it is presumably read as a width, and the '$' after it becomes the conversion letter. The default branch refuses it, and formatWide answers -1 with an empty string. A translator who needs the name before the number therefore has no way to write the text without a change to the call.

The difficulty is the va_list rather than the syntax. It only moves forward, and each step needs the type of the argument being passed over. To reach argument 2 first, the code must already know that argument 1 is an int, and only a later conversion says so. A numbered format therefore has to be read completely before the first argument is taken. That is the job of scanArguments, which runs parseConversion over the whole format and records a type for each place in an ArgumentTableT.

One alternative is to fetch every argument into an array of unions and print from there. That means rewriting each va_arg in the integer, floating-point and text branches, and it also changes the path that unnumbered formats take. I prefer to keep the switch as it is and bring the va_list to the right argument before the switch runs. The cost is that each numbered conversion walks from the start again. With at most 16 places, that is negligible.

The table needs to know two things about a type: how to step over it, and whether two uses agree. A pointer to skipArgument<T> answers both, so no separate enumeration with its own switch is needed. Null stands for no type. Signed and unsigned integers of one size share an entry, which lets u"%1$d (0x%1$x)" with 255 give "255 (0xff)". A narrow and a wide text have different entries, so u"%1$s %1$S" is refused instead of reading one pointer as two kinds of text.

Numbered widths complicate the walk. In u"%1$*2$d" the width stands at place 2 and the value at place 1, so reading the width must not move the list past the value. intAt therefore reads from its own copy, and skipTo afterwards moves the real list from the first argument to the value. With the arguments 42 and 5 this gives "   42", where the format is refused today. For an unnumbered '*', takeInt still uses va_arg directly on ap, so the arguments keep their order.

After a numbered conversion ap has moved on and cannot go back. formatWideArgs therefore returns after each such conversion with fmt behind it, and formatWideInto starts another pass with a fresh va_copy. An unnumbered format never takes that early return and finishes in a single pass. Every va_copy stays paired with its va_end in the same function, which the C rules for va_list ask for.

With these pieces, u"%2$s: %1$d" works as follows. The scan records a wide text at place 2 and an int at place 1, and it finds no gap. The first pass steps over the 7 and prints the text. The second pass prints the colon and the blank, then takes the 7 from the first position. The result is "Pt: 7", and formatWide returns 5.

Unnumbered formats must not be affected by the new syntax. parsePlace looks for digits followed by '$', and without the '$' it leaves fmt where it was. In u"%5d" it sees the 5, finds a d behind it and returns 0, so the 5 is still read as a width. In u"%0$d" the place would be 0, which is no valid place; the 0 then falls through to the flags and the '$' is refused as before.

The scan also runs for unnumbered formats, so it must not refuse anything that passes today. The spec array has a fixed size, and a scan that builds a longer spec than the real pass could fail on its own. For that reason noteInt does not touch the value it is given. A width stays 0, which adds a single digit, and a precision stays -1, which adds nothing. Whatever overflows in the scan then overflows in the real pass as well.

The scan is a second loop over the format, so it has the same hazard at the end of the text. When a format stops inside a conversion, kind is 0, and stepping on would run past the terminator. valueType checks for 0 before it calls std::strchr, because strchr would otherwise find the terminator of its own search string. scanArguments then returns false at that point. The comments in parseConversion that credit formatWideArgs with these refusals need to name scanArguments instead.

Three kinds of numbered format stay refused. The first mixes both styles, for which printf defines no meaning. The second leaves out a place: in u"%1$d %3$d" nothing tells the type of argument 2, so argument 3 cannot be reached safely. The third asks for one argument in conflicting types. A plain "%%" takes no argument and is allowed in either style, while "%1$%" is refused because it names an argument it does not use. A numbered conversion whose '*' has no number, or the reverse, counts as mixing too.

The limit of 16 places is not a restriction in practice. The cheapest way to name places is u"%1$*2$d", which spends seven units on two of them, and the header limits a format to 56 units. A format without gaps therefore cannot name more than 16. parsePlace stops accumulating digits once the number is beyond that limit, so a long row of digits cannot overflow.

Tests should pin down swapped arguments, one argument printed twice, and a numbered width and precision with the value before and after them. A double in front of a text is also worth a case, because floating-point values are often passed in other registers than integers. The refusals need cases for mixing, a gap, conflicting types, place 0 and a format that ends after the '$', each expecting -1 and an empty string. Unnumbered formats with '*' belong there too, including a negative precision, to show that the scan changes nothing for them.

@@ -5,6 +5,8 @@
  * Overlong input clears the string when it is assigned or formatted, but is cut when it is
  * appended or loaded by id. Wide formatting splits the format into conversions, lets snprintf
  * produce the numbers and collects everything in a bounded sink before the string takes it over.
+ * A wide format may name its arguments by place, as in "%2$s", so a translated text can use them
+ * in another order than the call passes them.
  * The free functions at the end convert plain buffers without a string object.
  */
 #include "app/framework/FixStringT.h"
@@ -167,6 +169,8 @@
     std::int64_t precision = -1;
     char length[3] = {0, 0, 0};
     char kind = 0;
+    // The place named before a '$', or 0 when the value is simply the next argument.
+    std::uint32_t place = 0;
 
     // Refuses a character that would leave no place for the terminator, so a spec holds at most 47
     // characters. A refusal makes the whole format fail.
@@ -192,14 +196,107 @@
     }
 };
 
-// Reads one conversion after its '%'; fmt is left on its last unit. Argument
-// widths and precisions ('*') are taken from the arguments as printf does.
-bool parseConversion(const char16_t*& fmt, ConversionT& conv, va_list& ap)
+// Steps over one argument of type T. A pointer to this function also stands for the type itself:
+// null means no type, and two uses of an argument agree when their pointers are equal.
+using SkipT = void (*)(va_list& ap);
+
+template <typename T>
+void skipArgument(va_list& ap)
+{
+    static_cast<void>(va_arg(ap, T));
+}
+
+// The argument types of a numbered format such as "%2$s %1$d", by place counted from 1. A va_list
+// only moves forward, so the types of all arguments before the wanted one must be known.
+class ArgumentTableT
+{
+public:
+    // Naming two places takes at least seven units ("%1$*2$d"), so a format of 56 units cannot name
+    // more than 16 without a gap.
+    static constexpr std::uint32_t MAX_PLACES = 16;
+
+    // Place 0 means the next argument in order. Fails when the place is too high or already has
+    // another type.
+    bool note(std::uint32_t place, SkipT type)
+    {
+        if (place == 0) {
+            m_ordered = true;
+            return true;
+        }
+        if (place > MAX_PLACES || (m_types[place - 1] != nullptr && m_types[place - 1] != type))
+            return false;
+        m_types[place - 1] = type;
+        if (place > m_count)
+            m_count = place;
+        return true;
+    }
+
+    // False when places are mixed with arguments in order, or when a place is left out and its
+    // type is therefore unknown.
+    bool isUsable() const
+    {
+        for (std::uint32_t i = 0; i < m_count; ++i)
+            if (m_ordered || m_types[i] == nullptr)
+                return false;
+        return true;
+    }
+
+    // Moves ap from the first argument to the one at place; place 0 leaves it where it is.
+    void skipTo(va_list& ap, std::uint32_t place) const
+    {
+        for (std::uint32_t i = 0; i + 1 < place; ++i)
+            m_types[i](ap);
+    }
+
+    // Reads the int at place from a copy, so ap stays at the first argument.
+    int intAt(va_list& ap, std::uint32_t place) const
+    {
+        va_list own;
+        va_copy(own, ap);
+        skipTo(own, place);
+        const int value = va_arg(own, int);
+        va_end(own);
+        return value;
+    }
+
+private:
+    SkipT m_types[MAX_PLACES] = {};
+    std::uint32_t m_count = 0;
+    bool m_ordered = false;
+};
+
+// Reads digits and a '$' as the place of an argument. Anything else, place 0 included, gives 0 and
+// leaves fmt where it was, so the digits can still be a flag or a width.
+std::uint32_t parsePlace(const char16_t*& fmt)
+{
+    std::uint32_t place = 0;
+    const char16_t* p = fmt;
+    // Once the place is too high, further digits are ignored and cannot overflow it.
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        if (place <= ArgumentTableT::MAX_PLACES)
+            place = place * 10 + (*p - u'0');
+    if (*p != u'$' || place == 0)
+        return 0;
+    fmt = p + 1;
+    return place;
+}
+
+// Reads one conversion after its '%'; fmt is left on its last unit. Argument widths and precisions
+// ('*') come from takeInt(place, value), where place 0 means the next argument.
+template <typename TakeIntT>
+bool parseConversion(const char16_t*& fmt, ConversionT& conv, TakeIntT takeInt)
 {
     // Units beyond ASCII become 0x7F, which matches no flag, digit or letter. Cutting off the high
     // byte instead could turn a foreign character into a valid conversion.
     auto narrow = [](char16_t u) { return u < 128 ? static_cast<char>(u) : '\x7f'; };
+    // A '*' must name its argument by place exactly when the conversion itself does.
+    auto takeStar = [&](int& value) {
+        ++fmt;
+        const std::uint32_t place = parsePlace(fmt);
+        return (place != 0) == (conv.place != 0) && takeInt(place, value);
+    };
     conv.add('%');
+    conv.place = parsePlace(fmt);
     for (;; ++fmt) {
         const char c = narrow(*fmt);
         if (c != '-' && c != '+' && c != ' ' && c != '#' && c != '0')
@@ -210,8 +307,9 @@
             return false;
     }
     if (*fmt == u'*') {
-        const int w = va_arg(ap, int);
-        ++fmt;
+        int w = 0;
+        if (!takeStar(w))
+            return false;
         conv.width = w;
         // As in printf, a negative argument width means left alignment: -6 becomes the flag '-'
         // and width 6. Widening before the negation keeps INT_MIN representable.
@@ -236,8 +334,10 @@
         // A point without digits after it means precision 0, so "%.s" prints nothing of its text.
         std::int64_t precision = 0;
         if (*fmt == u'*') {
-            precision = va_arg(ap, int);
-            ++fmt;
+            int value = -1;
+            if (!takeStar(value))
+                return false;
+            precision = value;
         } else {
             while (isDigit(narrow(*fmt))) {
                 precision = precision * 10 + (*fmt - u'0');
@@ -255,7 +355,7 @@
     }
     std::uint32_t lengthChars = 0;
     // A second letter is taken only when it repeats h or l. In "%lhd" the h therefore becomes the
-    // conversion letter, which formatWideArgs rejects.
+    // conversion letter, which scanArguments refuses.
     while (lengthChars < 2) {
         const char c = narrow(*fmt);
         const bool doubled = lengthChars == 1 && c == conv.length[0] && (c == 'h' || c == 'l');
@@ -268,7 +368,7 @@
             return false;
         ++fmt;
     }
-    // When the format ends inside a conversion, kind becomes 0 and formatWideArgs returns false
+    // When the format ends inside a conversion, kind becomes 0 and scanArguments returns false
     // before its loop can step past the terminator.
     conv.kind = narrow(*fmt);
     return conv.add(conv.kind);
@@ -314,10 +414,69 @@
         sink.putRepeated(u' ', pad);
 }
 
-// Copies plain units and carries out each conversion in turn. The argument list comes by reference
-// because parseConversion may take a width or precision from it before the value is taken here. On
-// false the sink may hold part of the output, which formatWide discards.
-bool formatWideArgs(WideSinkT& sink, const char16_t* fmt, va_list& ap)
+// The type in which the value of a conversion is passed, or null when it takes none or is unknown.
+// It must agree with the va_arg calls in formatWideArgs, except that signedness does not matter.
+SkipT valueType(const ConversionT& conv)
+{
+    const char first = conv.length[0];
+    // strchr would find a zero kind at the end of its text.
+    if (conv.kind == 0)
+        return nullptr;
+    if (conv.kind == 'c' || conv.kind == 'C')
+        return skipArgument<int>;
+    if (conv.kind == 'p')
+        return skipArgument<void*>;
+    if (conv.kind == 'S' || (conv.kind == 's' && first == 'h'))
+        return skipArgument<const char*>;
+    if (conv.kind == 's')
+        return skipArgument<const char16_t*>;
+    if (std::strchr("fFeEgGaA", conv.kind) != nullptr) {
+        if (first == 'L')
+            return skipArgument<long double>;
+        return skipArgument<double>;
+    }
+    if (std::strchr("diuoxX", conv.kind) == nullptr)
+        return nullptr;
+    if (first == 'l' && conv.length[1] == 'l')
+        return skipArgument<long long>;
+    if (first == 'l')
+        return skipArgument<long>;
+    if (first == 'j')
+        return skipArgument<intmax_t>;
+    if (first == 'z' || first == 't')
+        return skipArgument<ptrdiff_t>;
+    return skipArgument<int>;
+}
+
+// Reads the whole format before any argument is taken and notes the type of each place in table.
+bool scanArguments(const char16_t* fmt, ArgumentTableT& table)
+{
+    // The value keeps its default, a width of 0 or no precision, so a spec built here is never
+    // longer than the one built with the real arguments.
+    auto noteInt = [&table](std::uint32_t place, int&) {
+        return table.note(place, skipArgument<int>);
+    };
+    for (; *fmt != 0; ++fmt) {
+        if (*fmt != u'%')
+            continue;
+        ++fmt;
+        ConversionT conv;
+        if (!parseConversion(fmt, conv, noteInt))
+            return false;
+        if (conv.kind == '%' && conv.place == 0)
+            continue;
+        const SkipT type = valueType(conv);
+        if (type == nullptr || !table.note(conv.place, type))
+            return false;
+    }
+    return table.isUsable();
+}
+
+// Copies plain units and carries out each conversion in turn, up to the end of the format or behind
+// the first numbered conversion; fmt is moved along. The argument list comes by reference because a
+// width or precision may be taken from it before the value is taken here. On false the sink may
+// hold part of the output, which formatWide discards.
+bool formatWideArgs(WideSinkT& sink, const char16_t*& fmt, const ArgumentTableT& table, va_list& ap)
 {
     char number[128];
     for (; *fmt != 0; ++fmt) {
@@ -327,8 +486,13 @@
         }
         ++fmt;
         ConversionT conv;
-        if (!parseConversion(fmt, conv, ap))
-            return false;
+        auto takeInt = [&ap, &table](std::uint32_t place, int& value) {
+            value = place == 0 ? va_arg(ap, int) : table.intAt(ap, place);
+            return true;
+        };
+        if (!parseConversion(fmt, conv, takeInt))
+            return false;
+        table.skipTo(ap, conv.place);
         // An h selects narrow arguments: "%s" and "%c" take 16-bit units, while "%hs", "%S", "%hc"
         // and "%C" take char.
         const bool narrowArg = conv.length[0] == 'h';
@@ -429,19 +593,31 @@
             // %n, an unknown conversion or a format that ends inside one.
             return false;
         }
+        // ap has left the first argument, so the next conversion needs a fresh copy.
+        if (conv.place != 0) {
+            ++fmt;
+            return true;
+        }
     }
     return true;
 }
 
 bool formatWideInto(WideSinkT& sink, const char16_t* fmt, va_list ap)
 {
-    // A local copy, so the conversions can take the arguments by reference.
-    va_list args;
-    // Where va_list is an array type, the parameter ap has decayed to a pointer and could not bind
-    // to a va_list reference.
-    va_copy(args, ap);
-    const bool ok = formatWideArgs(sink, fmt, args);
-    va_end(args);
+    ArgumentTableT table;
+    if (!scanArguments(fmt, table))
+        return false;
+    bool ok = true;
+    // Without numbers one pass does the whole format; each numbered conversion ends a pass.
+    while (ok && *fmt != 0) {
+        // A local copy, so the conversions can take the arguments by reference.
+        va_list args;
+        // Where va_list is an array type, the parameter ap has decayed to a pointer and could not
+        // bind to a va_list reference.
+        va_copy(args, ap);
+        ok = formatWideArgs(sink, fmt, table, args);
+        va_end(args);
+    }
     return ok;
 }
 
